Make the external-sync phase bar usable for whatever pair of limits the camera reports. Today a narrow range gives the bar a page step of 0, and a very narrow one a tick spacing of 0 as well. Limits that arrive in reverse order give negative steps and a maximum below the minimum. Going to a range below the bar's old one also puts its maximum under its minimum for a moment. The bar should always get ordered limits and steps of at least 1, because the adjuster sets the phase with it. Ordinary ranges must end up exactly as they do now.

applyPhaseRange takes the sync state and two limits and sets up PhaseBar from them. It writes maximum and minimum to the bar as they come, then derives the tick spacing as a tenth of their difference and the page size as a fiftieth. The limits are signed 16-bit words straight out of the camera's answer, both in the status block and in the sync group's own answer, so nothing on the way here checks them against each other.

The first weakness is integer division. Any range spanning fewer than 50 phases gives a page size of 0, and any range spanning fewer than 10 also gives a tick spacing of 0. With a maximum of 20 and a minimum of -10 the span is 30, so the present lines set a tick spacing of 3 and a page size of 0. With limits of 4 and -4 both steps come out as 0. A page size of 0 most likely means that paging does not move the bar, and a narrow range is where a careful step is wanted most.

The second weakness is the assumption that the first limit is the larger one. If the camera sends -100 as the maximum and 100 as the minimum, the difference is -200. The present lines then set a tick spacing of -20 and a page size of -4, with the bar's maximum below its minimum. The two numbers still describe a sensible range from -100 to 100; only their order is wrong. Putting them in order therefore keeps everything the camera said, whereas ignoring such an answer would leave the bar on an older range.

The third point is the path from one range to the next. The maximum is written before the minimum, so a bar that stands at 0 to 100 and is told to go to -300 to -200 has a maximum of -200 while its minimum is still 0. The final numbers are right, but the bar passes through limits that contradict each other. What the control does in that state would have to be checked in its own code, and I would rather not depend on it.

I put the arithmetic into a small helper in the anonymous namespace, phaseScale, which returns the ordered limits together with the tick and page steps. Swapping the arguments at the call sites would be the wrong place, because more than one decoder calls applyPhaseRange and each would need the same care. Keeping the rule here also leaves the member's signature alone, so the callers and the header need no change. The divisors 10 and 50 become named constants, since the helper's comment has to refer to ticks and pages anyway.

For the steps I choose a floor of 1 instead of a different formula for narrow ranges. A span of 50 already gives a page size of 1 today, so a floor of 1 continues that value smoothly downwards. Rounding up would also avoid the 0, but it would change the steps of ordinary ranges such as a span of 1010, and those should stay as they are. With limits of 500 and -500 the span is 1000, which gives a tick spacing of 100 and a page size of 20 both before and after.

For the transition I use the bar's own position, which should lie between its old limits. If the maximum is first set to the larger of the new maximum and that position, it cannot fall below the old minimum. Then the new minimum goes in, and finally the maximum takes its real value. In the example with a position of 50, the maximum goes to 50, the minimum to -300 and the maximum to -200, and the limits do not cross at any step. When the new maximum is already at or above the position, the last call repeats the same value.

Two equal limits deserve a word. Their span is 0, so both steps become 1 where they are 0 today, and the bar simply has one place to stand. I leave its enabled state to the sync state, as now, because whether a one-point range should lock the controls is a separate decision. Overflow is no concern, since the difference of two signed 16-bit values fits easily in an int.

The only new dependency is the algorithm header for std::max and std::min. The position is copied into an int before the comparison, so that both arguments of std::max have the same type. Enabling PhaseBar, PhaseLevel and Sync at the end of applyPhaseRange stays as it is.

Tests should feed sync answers and look at the bar. Limits of 20 and -10 should give steps of 3 and 1, and limits of 4 and -4 should give 1 and 1. The reversed pair -100 and 100 should end as a maximum of 100 and a minimum of -100, with steps of 20 and 4. An ordinary wide range should keep its present numbers. One more case should apply 0 to 100 and then -300 to -200, and check the final limits.

@@ -1,5 +1,7 @@
 // Rules that several answers share: the interlocked pairs, white balance,
 // external-sync phase, resolution and TV system, and the title.
+#include <algorithm>
+
 #include "link/hex.h"
 #include "link/protocol.h"
 #include "status/blc_area.h"
@@ -11,6 +13,28 @@
 namespace {
 // Where the AWB fine level (0..8) stands after a run: the middle.
 constexpr int kAwbLevelAfterRun = 4;
+
+// The phase bar's range is divided into this many ticks and this many pages.
+constexpr int kPhaseTicks = 10;
+constexpr int kPhasePages = 50;
+
+// How the phase bar is set up for the two limits the camera reports.
+struct PhaseScale {
+  int maximum;
+  int minimum;
+  int tick;  // phases from one tick to the next
+  int page;  // phases one page step moves
+};
+
+// The limits in order, whichever of them came first, and the steps between
+// them. A step is at least 1: a range of fewer phases than ticks or pages
+// would divide to 0, and the bar could not be moved by such a step.
+constexpr PhaseScale phaseScale(int limit, int otherLimit) {
+  const int maximum = std::max(limit, otherLimit);
+  const int minimum = std::min(limit, otherLimit);
+  const int span = maximum - minimum;
+  return {maximum, minimum, std::max(span / kPhaseTicks, 1), std::max(span / kPhasePages, 1)};
+}
 }  // namespace
 
 void StatusDecoder::ConfirmOrAdopt(const std::string& group, const std::string& partner, int v) {
@@ -50,10 +74,15 @@
 void StatusDecoder::applyPhaseRange(int state, int maximum, int minimum) {
   c("Sync").setItemIndex(state);
   auto& bar = c("PhaseBar");
-  bar.setMax(maximum);
-  bar.setMin(minimum);
-  bar.setTickFrequency((maximum - minimum) / 10);
-  bar.setPageSize((maximum - minimum) / 50);
+  const PhaseScale scale = phaseScale(maximum, minimum);
+  // The bar stands between its old limits: while the maximum is not below
+  // that position, the limits do not cross on the way to the new range.
+  const int position = bar.position();
+  bar.setMax(std::max(scale.maximum, position));
+  bar.setMin(scale.minimum);
+  bar.setMax(scale.maximum);
+  bar.setTickFrequency(scale.tick);
+  bar.setPageSize(scale.page);
   bar.setEnabled(state != 0);
   c("PhaseLevel").setEnabled(state != 0);
   c("Sync").setEnabled(true);
